The cells in the network action test have either all of their optional values or none, and both of their lists always have the same length. The two cell lists are also filled with identical cells. A sender that reads the wrong presence flag or count, or takes a cell from the wrong list, can therefore still pass. We want cells where single values are present or absent on their own, list lengths that differ, and distinguishable cells in the two lists. Also cover an absent first list beside a full second one, and cells sent without the header's optional value.

The test builds each cell twice: `actionCell` gives the struct that goes in, and `wireCell` gives the bytes that should come out. Both derive everything from the cell's number. The trouble is how little varies with that number. An even number keeps all eight presence flags set, an odd number clears all eight in one go, and a single `count` feeds both `cCount` and `jCount`.

This hides a whole class of mistakes. Suppose the sender decided about `d` by looking at `ePresent`. In an even cell both flags are nonzero and in an odd cell both are zero, so the decision comes out right every time. The same holds for any pair among the eight flags. The sender would also pass if it wrote `cCount` where `jCount` belongs, because both hold the same number in each cell.

The two lists have a similar blind spot. In `cellLists` the loop fills slot `i` of either list with `actionCell(i)`, so the first and the second list hold identical cells. The sent counts differ in two of the four `cellLists` rows, which catches a swapped count, but a sender that copied cells from `first` into the space of `second` would produce the expected bytes.

The public header describes each optional value as sent when its own present member is nonzero, and it documents `cCount` and `jCount` as separate, each with its own limit of 16. The expectations I want therefore follow from the documented contract, and the zero bytes for absent values follow from what `wireCell` already expects of odd cells. I am not introducing any new wire behaviour, only new combinations of inputs.

For presence I use a cycle of four cell numbers. The first has every optional value, the second has none, the third has exactly one and the fourth has all but that one. Which value is singled out moves on with each group of four, so 32 consecutive numbers go through all eight values. A cell with only one value shows whether that value depends on any other flag, and a cell lacking only one shows whether its absence is respected while its neighbours are sent.

An alternative is to use the bits of the cell number as the mask directly. Eight flags would need 256 numbers for all combinations, and the lists only hold 64 cells each. The upper flags would stay zero for the whole list unless the bits were rearranged. The cycle of four fits within one list, and a failing cell can be worked out by hand from its number.

Cell 2 is a good example. Today it is even, so all eight flags are set, both counts are 2, and the wire carries values for `a` through `i`. With the new rule 2 % 4 is 2 and the group index is 0, which selects `a`. Only `aPresent` stays nonzero; the bytes for `b`, `d` and the rest are expected as zeros, although the struct still holds their nonzero values. Cell 3 is the reverse: `a` is zeroed and everything else is sent.

For the counts I keep the present sequence, 0 to 17 and then 0x0300, and give the second list the same sequence moved by 7. The sent counts then differ in every cell: both could only meet at the cap of 16, and the residues that reach the cap for one list are not those that reach it for the other. Cell 30 shows this well. Today it has 11 entries in both lists. Under the new rule `cCount` is 11, `jCount` is 0x0300 and goes out as 16, and `i` is the only flag set, so the capped list is sent in a cell where all other optional values are absent.

The flag for `i` needs care, because it covers the flag byte, the count of `j` and the entries of `j`. When it is absent, all of these have to be zero bytes, while the count of `c` is still written. That is how `wireCell` treats odd cells now, and I keep it by passing the letter `i` both for the count and for each entry. The sizes do not move: an absent value still takes its room, so the first part is still padded to 100 bytes and the cell to 219.

`addOptional` currently takes several values under one shared decision, so it needs to know which value it is writing. I give it the value's letter as its first argument and call it once per value. `actionCell` asks the same `isPresent` function before clearing a flag. Sharing that rule between input and expectation is harmless, since it only describes which input is chosen; the bytes themselves are still spelled out separately in `wireCell`.

To tell the lists apart, the second list takes cells numbered from 64 on. The number is the first field of a cell, so a cell from the wrong list differs in its first two bytes. It also shifts the entry counts, because 64 is not a multiple of 19. The slots beyond the sent count are still filled in the struct and still expected as zeros.

Two rows are missing for the same reason. There is a row with only the second list absent but none with only the first one absent, so I add one with `present` 0 and `count` 5 in the first list and 64 cells in the second. The second part of the buffer must then still begin at its fixed place, after 14028 bytes.

The other row concerns the header's `optional`. The only row that leaves it out has an otherwise zero header and expects nothing but zero bytes, so it cannot show that the remaining header survives. I let `cellLists` take a flag for this value, defaulting to present so that the existing calls keep their meaning. In the new row `config.optional` still holds 0x0788898A while `optionalPresent` is 0; the expected header keeps 0x01828384 and 0x85, followed by five zero bytes and then the lists.

What the test should pin down afterwards is that each flag governs its own value, that each count governs its own list, and that each cell list comes from its own member. The cases for capped counts stay: `cCount` still reaches 16, 17 and 0x0300 in cells 16 to 18, and `jCount` reaches 0x0300 with its flag set in cells 11 and 30. If the sender follows the documented members, which it probably does since the existing rows rest on them, all of this holds without touching anything but the test.

@@ -2,7 +2,9 @@
  * Checks sendNetworkAction against the tagged fields and packed cell bytes expected on the wire.
  * Its request struct carries parameter blocks and two lists of up to 64 cells. actionCell builds a
  * struct cell and wireCell the bytes it should become, while action and cellLists assemble whole
- * rows. The rows cover capped counts and absent lists.
+ * rows. For both kinds of cell, isPresent tells which optional values there are, and listCount how
+ * long the lists are. The rows cover capped counts, absent lists, and optional values that are
+ * present or absent on their own.
  */
 #include "support/request_rows.h"
 
@@ -10,25 +12,62 @@
 
 namespace {
 
-/// Cells differ in how many entries their lists have, and in whether their optional values are present.
+/// The optional values of a cell in the order of sending; 'i' stands for the list j with its count.
+constexpr std::string_view kOptionalValues = "abdefghi";
+
+/// Added to a cell's number for the count of its list j, so that it never equals that of its list c.
+constexpr unsigned kJCountShift = 7;
+
+/// Whether a cell has an optional value. Of four cells in a row the first has all values, the second
+/// none, the third a single one and the fourth all but that one, which is another for the next four.
+bool isPresent(unsigned number, char value)
+{
+    const bool chosen = kOptionalValues[number / 4 % kOptionalValues.size()] == value;
+    switch (number % 4) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    case 2:
+        return chosen;
+    default:
+        return !chosen;
+    }
+}
+
+/// Counts run from 0 to 17 by number, and are 0x0300 for every 19th number from 18 on, more than the
+/// 16 slots, to test the cap.
+uint16_t listCount(unsigned number)
+{
+    return static_cast<uint16_t>(number % 19 == 18 ? 0x0300 : number % 19);
+}
+
+/// The wire count is capped at 16, so 0x0300 goes out as 16.
+uint8_t sentCount(uint16_t count)
+{
+    return static_cast<uint8_t>(std::min<uint16_t>(count, 16));
+}
+
+/// Cells differ in how many entries each list has, and in which of their optional values are present.
 RadioActionCellInfo actionCell(uint16_t number)
 {
-    // Counts run from 0 to 17 by number, and are 0x0300 for every 19th number from 18 on, more
-    // than the 16 slots, to test the cap.
-    const auto count = static_cast<uint16_t>(number % 19 == 18 ? 0x0300 : number % 19);
     RadioActionCellInfo info{
         number, 0x0203,     0x04,   0x05060708, 0x09, 0x0A0B0C0D, 0x0E0F, 0x10, 0x1112131415161718,
-        0x0A01, 0x191A1B1C, 0x0A02, 0x1D1E1F20, count};
+        0x0A01, 0x191A1B1C, 0x0A02, 0x1D1E1F20, listCount(number)};
     std::tie(info.dPresent, info.d, info.ePresent, info.e, info.fPresent, info.f) =
         std::tuple(0x0A03, 0x21222324, 0x0A04, 0x25262728, 0x0A05, 0x292A2B2C);
     std::tie(info.gPresent, info.g[0], info.g[1]) = std::tuple(0x0A06, 0x2D2E2F30, 0x31323334);
     std::tie(info.hPresent, info.h[0], info.h[1], info.h[2]) =
         std::tuple(0x0A07, 0x35363738, 0x393A3B3C, 0x3D3E3F40);
-    std::tie(info.iPresent, info.jCount) = std::tuple(0x0A08, count);
-    // Odd numbers mark every optional value absent.
-    if (number % 2 != 0) {
-        info.aPresent = info.bPresent = info.dPresent = info.ePresent = 0;
-        info.fPresent = info.gPresent = info.hPresent = info.iPresent = 0;
+    std::tie(info.iPresent, info.jCount) = std::tuple(0x0A08, listCount(number + kJCountShift));
+    // Only the flag of an absent value is cleared; the value stays and must not be sent.
+    for (const auto& [value, flag] :
+         {std::pair{'a', &info.aPresent}, {'b', &info.bPresent}, {'d', &info.dPresent},
+          {'e', &info.ePresent}, {'f', &info.fPresent}, {'g', &info.gPresent}, {'h', &info.hPresent},
+          {'i', &info.iPresent}}) {
+        if (!isPresent(number, value)) {
+            *flag = 0;
+        }
     }
     for (uint8_t i = 0; i < 16; ++i) {
         info.c[i] = 0x41424300u + i;
@@ -39,29 +78,34 @@
 
 Bytes wireCell(uint16_t number)
 {
-    // The wire count is capped at 16, so 0x0300 goes out as 16.
-    const auto count = static_cast<uint8_t>(std::min(number % 19, 16));
+    const uint8_t cCount = sentCount(listCount(number));
+    const uint8_t jCount = sentCount(listCount(number + kJCountShift));
     Bytes bytes = packed(number, uint16_t{0x0203}, uint8_t{0x04}, 0x05060708, uint8_t{0x09}, 0x0A0B0C0D,
                          uint16_t{0x0E0F}, uint8_t{0x10}, 0x1112131415161718);
-    // For odd numbers, absent values still take up their room, as zero bytes.
-    const auto addOptional = [&](auto... values) {
-        const Bytes part = packed(values...);
-        append(bytes, number % 2 == 0 ? part : Bytes(part.size()));
+    // Absent values still take up their room, as zero bytes.
+    const auto addOptional = [&](char value, auto... parts) {
+        const Bytes part = packed(parts...);
+        append(bytes, isPresent(number, value) ? part : Bytes(part.size()));
     };
-    addOptional(uint8_t{1}, 0x191A1B1C, uint8_t{2}, 0x1D1E1F20);
+    addOptional('a', uint8_t{1}, 0x191A1B1C);
+    addOptional('b', uint8_t{2}, 0x1D1E1F20);
     // The list count is always written, even when the optional values around it are zeroed.
-    bytes.push_back(count);
-    for (int i = 0; i < count; ++i) {
+    bytes.push_back(cCount);
+    for (int i = 0; i < cCount; ++i) {
         append(bytes, packed(0x41424300 + i));
     }
     // The fixed part is 25 bytes, the first optionals 10 and the count 1, so 100 leaves room for
     // 16 four-byte entries.
     bytes.resize(100);
     // Present flags go out as 1 to 8, the low bytes of 0x0A01 to 0x0A08.
-    addOptional(uint8_t{3}, 0x21222324, uint8_t{4}, 0x25262728, uint8_t{5}, 0x292A2B2C, uint8_t{6},
-                0x2D2E2F30, 0x31323334, uint8_t{7}, 0x35363738, 0x393A3B3C, 0x3D3E3F40, uint8_t{8}, count);
-    for (uint8_t i = 0; i < count; ++i) {
-        addOptional(static_cast<uint16_t>(0x4400 + i), static_cast<uint16_t>(0x4500 + i), i);
+    addOptional('d', uint8_t{3}, 0x21222324);
+    addOptional('e', uint8_t{4}, 0x25262728);
+    addOptional('f', uint8_t{5}, 0x292A2B2C);
+    addOptional('g', uint8_t{6}, 0x2D2E2F30, 0x31323334);
+    addOptional('h', uint8_t{7}, 0x35363738, 0x393A3B3C, 0x3D3E3F40);
+    addOptional('i', uint8_t{8}, jCount);
+    for (uint8_t i = 0; i < jCount; ++i) {
+        addOptional('i', static_cast<uint16_t>(0x4400 + i), static_cast<uint16_t>(0x4500 + i), i);
     }
     // The second optionals take 39 bytes and the 16 five-byte entries 80, so every cell fills 219
     // bytes.
@@ -88,27 +132,31 @@
     return setter(log, radioSendNetworkAction, 0x3871, joined({request, cells}), action);
 }
 
-/// An action with lists of cells, and the numbers of cells that are due on the wire for them.
+/// An action with lists of cells, and the numbers of cells that are due on the wire for them. The
+/// optional value of the header is always set, but marked present only on request.
 RequestRow cellLists(RadioActionCellList first, RadioActionCellList second, uint8_t firstSent,
-                     uint8_t secondSent)
+                     uint8_t secondSent, bool withOptional = true)
 {
+    const auto optionalPresent = static_cast<uint8_t>(withOptional ? 0x86 : 0);
     // The 10-byte header matches the header fields set on config below.
-    Bytes block = packed(0x01828384, uint8_t{0x85}, uint8_t{0x86}, 0x0788898A);
+    Bytes block = packed(0x01828384, uint8_t{0x85}, optionalPresent, withOptional ? 0x0788898A : 0);
     // Each list adds its present flag and sent count, then sent cells of 219 bytes, padded to 64
-    // slots: 10 + 2 + 64 * 219 = 14028, and 28046 after the second list.
-    for (const auto& [list, sent, end] :
-         {std::tuple{&first, firstSent, 14028u}, {&second, secondSent, 28046u}}) {
+    // slots: 10 + 2 + 64 * 219 = 14028, and 28046 after the second list. The cells of the second
+    // list are numbered from 64, so that no cell stands in both.
+    for (const auto& [list, sent, from, end] :
+         {std::tuple{&first, firstSent, 0u, 14028u}, {&second, secondSent, 64u, 28046u}}) {
         append(block, {list->present, sent});
         for (uint16_t i = 0; i < 64; ++i) {
+            const auto number = static_cast<uint16_t>(from + i);
             // The local copies are filled here, which must happen before they are copied into
             // config.
-            list->cells[i] = actionCell(i);
-            append(block, i < sent ? wireCell(i) : Bytes());
+            list->cells[i] = actionCell(number);
+            append(block, i < sent ? wireCell(number) : Bytes());
         }
         block.resize(end);
     }
     RadioActionConfigType config{.cellsPresent = 2, .header = 0x01828384, .headerByte = 0x85};
-    config.optionalPresent = 0x86;
+    config.optionalPresent = optionalPresent;
     config.optional = 0x0788898A;
     config.first = first;
     config.second = second;
@@ -130,6 +178,10 @@
         cellLists({1, 0, {}}, {0, 5, {}}, 0, 0),
         cellLists({1, 64, {}}, {1, 65, {}}, 64, 64),
         cellLists({1, 255, {}}, {1, 1, {}}, 64, 1),
+        // The second list keeps its place when the first is absent, and the rest of the header and
+        // the cells are sent without the header's optional value.
+        cellLists({0, 5, {}}, {1, 64, {}}, 0, 64),
+        cellLists({1, 4, {}}, {1, 4, {}}, 4, 4, false),
         setter("rollbackNetworkAction - enter", radioRollbackNetworkAction, 0x3873),
         query(Untold, {"getNetworkActionState - enter", "getNetworkActionState cb enter"},
               radioGetNetworkActionState, 0x3875, {int32(256, -7)}, int32s(256, {5, -6, 7}), packed(5, -6, 7),
